The report list's text orderings promise to fold ASCII case only, but the folding goes through the C library's locale-dependent lower-casing. The same two names can therefore match or sort differently once the program sets a locale. The number-aware order also builds a growable string of digits for both texts on every comparison, although a number part is short and bounded. Case folding should cover A to Z under any locale, number comparison should need no dynamic strings, and both orders should split double-byte characters alike. Results under the default "C" locale must stay as they are.

ReportNoCaseCompare is meant to ignore case for ASCII letters and to treat a double-byte character as one value that is never folded. The double-byte half is handled explicitly. The ASCII half is left to std::tolower, whose table belongs to the current C locale, not to this code. The function therefore keeps its promise only as long as nothing in the process selects another locale.

Two things can go wrong under such a locale. First, std::tolower may map a single byte above 0x7F to another such byte. Such bytes do reach it, because a lead byte that ends the text has no trail and is treated as a single byte, and 0x80 and 0xFF are outside the range of IsLead altogether. Second, a locale may lower-case an ASCII letter in its own way, as single-byte Turkish tables can do with 'I', and then "I" and "i" no longer match.

A small example shows the first case. Take the one-byte texts "\xC0" and "\xE0" in a Latin-1 locale. Today la and lb are both false, std::tolower turns 0xC0 into 0xE0, fa equals fb, and the function returns 0. With folding limited to A to Z, the values remain 0xC0 and 0xE0 and the result is -1. Under the "C" locale the result is -1 both before and after, so a program that never sets a locale sees no change.

This matters beyond sorting. The log view decides with ReportNoCaseCompare whether an entry belongs to the chosen owner, and the file page orders names with it. A comparison that depends on process-wide state could therefore change which entries pass a filter as well as their order. Whether the program ever calls setlocale still has to be checked, but the comparison should not depend on the answer.

The second weakness is in how numbers are held. NumberPart keeps its digits in a std::string that grows by push_back and then loses its leading zeros through erase. ReportTextCompare creates two of these per call, and a sort makes many calls. Many library implementations store short strings inline, but a long digit run may still reach the heap, for a buffer that lives only until the comparison returns.

The size is already bounded, which makes the dynamic string unnecessary. The loop reads a character only while i is below 26, and a digit takes at least one byte, so there can be at most 26 digits. A double-byte digit that starts at index 25 moves the index to 27, but it still adds just one digit. A plain array of 26 characters with a count beside it is therefore always large enough. I want one constant to serve as both the loop bound and the array size, so that the two cannot drift apart.

Leading zeros can be handled while reading. A '0' is stored only if a digit has been stored before it, so the count is the number of significant digits from the start and no erase is needed afterwards. For "-007" the present code collects "007" and then cuts it to "7", while the new loop stores only the '7' and ends with a count of 1. Compared with "-20", whose count is 2, the magnitude comparison gives -1 in both versions, and the shared minus sign turns that into 1.

A text such as "-0" keeps its treatment as well. Today its digits become empty once the zero is dropped, and negA is false because of the empty test. In the new form the zero is never stored, the count is 0, and negA is false for the same reason. A lone "-" also ends with a count of 0 and still counts as a number.

The third point is the decoding of characters. ReadNumber recognises a double-byte digit by testing for 0xA3 and then the range of the following byte, while ReportNoCaseCompare has its own lead test and its own assembly of the value. Both need the same step, which is to take the character at an index and move past it. I would put that step in one helper that returns lead*256+trail for a double-byte character and the byte itself otherwise.

With this helper a double-byte digit is simply a value from 0xA3B0 to 0xA3B9, which ReadNumber can map to '0' to '9' before the ordinary digit test. The bytes A3 B1 A3 B0 give "10", as they do today. An 0xA3 followed by any other byte becomes a value that is neither a digit nor a separator, so the text is still rejected as a number. An 0xA3 at the very end is returned alone and rejected too. The '.' must remain part of the rest, so the loop has to advance a copy of the index and accept it only after the character has been consumed.

The text comparison becomes one path instead of two. The current special branch exists because one side may be double-byte while the other is single. With decoded values that case needs no special treatment: a double-byte value is at least 0x8100 and a single byte is at most 0xFF, so the two can never be equal, and the smaller value sorts first exactly as it does now. Folding only A to Z also cannot touch a double-byte value, so "\x81" "a" and "\x81" "A" still differ.

I considered keeping std::tolower and guarding it with a check for bytes below 0x80. That would deal with the high bytes but would leave the ASCII letters to the locale, which is the more damaging half. Passing std::locale::classic() to the overload from <locale> would work too, but it is a heavy way to say that 26 letters move by a fixed distance. For the digits, reserving space in the std::string would still keep a dynamic buffer whose maximum size is known in advance.

One thing I deliberately leave alone is the rule that a pair is compared as plain text when either side is not a number. It is part of the documented order, and changing it would move rows for users, which has nothing to do with locale or storage. The public signatures stay as they are too, so callers need no change.

A test should pin a few boundaries. Under a non-"C" locale, where one is available, "FILE" and "file" should compare equal and "\xC0" and "\xE0" should not. For numbers, I would compare a text of 26 nonzero digits with one that differs only in the last digit, since that fills the array completely. Further useful cases are "007" against "7", "-0" against "0", and a double-byte digit starting at index 25. Swapping the arguments in each case should reverse the sign of the result.

@@ -7,21 +7,37 @@
  */
 #include "shellcore/report_compare.h"
 
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// Reads the character at index i and moves i past it. A double-byte character gives
+// lead*256+trail; a lead byte that ends the text gives its own value, like any single byte.
+unsigned NextChar(std::string_view t, size_t& i) {
+  unsigned char c = static_cast<unsigned char>(t[i++]);
+  if (!IsLead(c) || i >= t.size()) return c;
+  return static_cast<unsigned>(c) << 8 | static_cast<unsigned char>(t[i++]);
+}
+
+// Folds 'A' to 'Z' only, whatever the C locale is.
+unsigned FoldCase(unsigned v) { return v >= 'A' && v <= 'Z' ? v + ('a' - 'A') : v; }
+
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// The leading number part of a text: its sign and its digits (',' and '%'
+// No character of a number part starts at or after this index. A digit takes at least one byte,
+// so this is also the most digits a number part can have.
+constexpr size_t kNumberLimit = 26;
+
+// The leading number part of a text: its sign and its digits (',', '%' and leading zeros
 // left out, double-byte digits as single ones), and where the rest begins.
 struct NumberPart {
   bool number = false;
   bool negative = false;
-  std::string digits;
+  char digits[kNumberLimit] = {};
+  size_t count = 0;
   size_t rest = 0;
 };
 
@@ -36,33 +52,27 @@
     n.negative = true;
     i = 1;
   }
-  while (i < t.size() && i < 26) {
-    unsigned char c = static_cast<unsigned char>(t[i]);
+  while (i < t.size() && i < kNumberLimit) {
+    size_t next = i;
+    unsigned c = NextChar(t, next);
     if (c == '.') break;
+    if (c >= 0xA3B0 && c <= 0xA3B9) c = c - 0xA3B0 + '0';
     if (c >= '0' && c <= '9') {
-      n.digits.push_back(static_cast<char>(c));
-      ++i;
-    } else if (c == ',' || c == '%') {
-      ++i;
-    } else if (c == 0xA3 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) >= 0xB0 &&
-               static_cast<unsigned char>(t[i + 1]) <= 0xB9) {
-      n.digits.push_back(static_cast<char>('0' + static_cast<unsigned char>(t[i + 1]) - 0xB0));
-      i += 2;
-    } else {
+      // Skipping leading zeros lets the digit count order the magnitude, so "007" becomes "7".
+      if (c != '0' || n.count > 0) n.digits[n.count++] = static_cast<char>(c);
+    } else if (c != ',' && c != '%') {
       return NumberPart{};
     }
+    i = next;
   }
   n.number = true;
   n.rest = i;
-  // Dropping leading zeros lets the digit count order the magnitude, so "007" becomes "7".
-  size_t z = n.digits.find_first_not_of('0');
-  n.digits.erase(0, z == std::string::npos ? n.digits.size() : z);
   return n;
 }
 
-int CompareMagnitude(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return Sign(a.compare(b));
+int CompareMagnitude(const NumberPart& a, const NumberPart& b) {
+  if (a.count != b.count) return a.count < b.count ? -1 : 1;
+  return Sign(std::string_view(a.digits, a.count).compare(std::string_view(b.digits, b.count)));
 }
 
 }  // namespace
@@ -71,25 +81,11 @@
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    unsigned char ca = static_cast<unsigned char>(a[i]);
-    unsigned char cb = static_cast<unsigned char>(b[j]);
-    bool la = IsLead(ca) && i + 1 < a.size();
-    bool lb = IsLead(cb) && j + 1 < b.size();
-    if (la || lb) {
-      // A double-byte value is lead*256+trail and is never folded, so a trail byte equal to 'a'
-      // still differs from 'A'.
-      unsigned va = la ? (ca << 8 | static_cast<unsigned char>(a[i + 1])) : std::tolower(ca);
-      unsigned vb = lb ? (cb << 8 | static_cast<unsigned char>(b[j + 1])) : std::tolower(cb);
-      if (va != vb) return va < vb ? -1 : 1;
-      i += la ? 2 : 1;
-      j += lb ? 2 : 1;
-      continue;
-    }
-    int fa = std::tolower(ca);
-    int fb = std::tolower(cb);
-    if (fa != fb) return fa < fb ? -1 : 1;
-    ++i;
-    ++j;
+    // A double-byte value lies above every letter and is never folded, so a trail byte equal to
+    // 'a' still differs from 'A'.
+    unsigned va = FoldCase(NextChar(a, i));
+    unsigned vb = FoldCase(NextChar(b, j));
+    if (va != vb) return va < vb ? -1 : 1;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
@@ -101,10 +97,10 @@
   NumberPart nb = ReadNumber(b);
   if (!na.number || !nb.number) return ReportNoCaseCompare(a, b);
   // A minus sign with no digits after zeros are dropped, as in "-0", counts as not negative.
-  bool negA = na.negative && !na.digits.empty();
-  bool negB = nb.negative && !nb.digits.empty();
+  bool negA = na.negative && na.count > 0;
+  bool negB = nb.negative && nb.count > 0;
   if (negA != negB) return negA ? -1 : 1;
-  int m = CompareMagnitude(na.digits, nb.digits);
+  int m = CompareMagnitude(na, nb);
   // For two negatives the larger magnitude comes first: "-20" against "-10" gives m=1, which is
   // returned as -1.
   if (m != 0) return negA ? -m : m;
